The failing-disk tests for the agent's preferences can only make reading or writing fail for every key at once, and the write counter does not say which key was tried. So nothing here checks that a selection is still stored while the profiles cannot be, or the reverse, or that a retry leaves alone what already arrived. We want the tests to cover a failure of one stored value beside healthy ones, repeated saves during a failure, a restart after a late store, and unreadable profiles that can be kept later. No existing check may be weakened.

The fake disk in this test file, `FailingPreferences`, is driven by three switches. `canRead` decides for every key whether `data()` answers, `canKeep` does the same for copies, and `writing` decides the outcome of every `setData`. None of the methods looks at the key before failing, so a test can break the whole disk or none of it.

That is a real gap, because the agent keeps several independent things. `ProfileStore` puts the profiles and the selection under two keys, `profilesKey` and `selectionKey`, and `CheckedPreferences` holds a map of waiting values by key. Its header says that a value that did not arrive is written again until it arrives or another one takes its place. Whether one key's trouble stays with that key is the interesting property of such a map, and a disk that fails as a whole cannot show it.

The counter has the same blind spot. `writes` is an `int` that goes up on every attempt. `TriesAgainOnceAnInterval` expects it to be 10 after ten intervals, but ten attempts on the wrong key would satisfy that check just as well.

I want to extend the existing fake rather than write a second one. An optional `onlyKey` limits the read and write failures to one key, and while it is empty they strike every key as they do today. Each existing test leaves it unset, so its meaning does not shift. One flag per key would be the alternative, but it would multiply the switches and force this file to know the name of every key, including the one for the login flag.

The condition belongs in one small private helper, `concerns`, which is true when `onlyKey` is empty or equals the key in question. `data()` then answers if `canRead` is set or the key is not concerned. `setData()` passes the value through if writing works or the key is not concerned; otherwise it returns the "No space left on device" text for `fails`, and nothing for `failsSilently`. I leave `canKeep` alone, since the copies in these tests are always of the profiles.

For the counter I replace the number with a list of the keys that were tried, in order. The count is still there as the length of the list. The ten retries can then be compared with a vector that holds `profilesKey` ten times, which is stricter than the number 10, and the check after a hundred state requests becomes one that the list is empty.

A concrete case shows the difference. The agent starts, writing is set to `fails`, and the test sends `SaveProfiles{mine}` and then `Select` with a fixed speed of 0.5. With the present fake both writes are refused, so neither the profiles nor the 0.5 reach `kept`. With `onlyKey` set to `profilesKey`, the profiles are refused but the selection passes through, so `kept` holds 0.5 while the profiles there are still not `mine`. The status must keep telling of the failure, because `failure()` is documented to be empty only while everything is stored.

The mirror case pins the retry itself. If only the selection fails and the profiles are saved meanwhile, three intervals must give three attempts, all on `selectionKey`. With today's integer the same run would show a plain 3, which says nothing about whether the profiles were needlessly written again.

Two cases concern repeated saves on a failing disk, where `onlyKey` is not needed but the list of keys is useful. If `mine` and then `others` are saved while writing fails, the next retry should write once and store `others`. If `mine` is already stored, `others` fails and the user then saves `mine` again, there is nothing left to do: `setData` is documented to write nothing where the same is stored already. So the list stays empty, the status clears at once, and no later retry may bring `others` back.

A restart after a late store deserves its own test. A value that arrives through a retry should be as durable as one that arrived directly, so I save the profiles, a selection and the login flag during the failure, let one retry succeed, start the agent again and compare the whole `BridgeState`. This also covers the login flag without naming its key.

On the reading side I add three cases. An unreadable selection must not keep readable profiles from being shown or saved, and it must come back by itself once it can be read. A selection that a person makes in its place must win even after the old key becomes readable, because from then on the state's own value counts. And with unreadable profiles, a new selection must be stored while the profiles stay where they are and are taken up later.

The refusal in `ReplacesNoUnreadableProfilesThatCannotBeKept` currently ends with the profiles still stored and the single refused profile not shown. I take it further: once reading works again, the old profiles must be taken up, so that a refused save does not end the waiting for them. A companion test lets copying succeed on a second save and checks that the new profiles are stored and that exactly one copy holds the original bytes.

I have to be careful with what I expect. Where an unreadable value is replaced, the write cannot be read back while `canRead` is false, so the status probably mixes several messages there. In those tests I look at the underlying store, and use `tellsStoringFailure` only after the disk has recovered, instead of pinning a sentence that I would have to guess. For timing I stay with what the tests already rely on: one interval plus a second for a recovery, and whole intervals for counting attempts.

Two small helpers keep the new cases readable: `storedSelection()`, beside the existing `stored()`, and a second list of profiles, `others`, beside `mine`. The existing checks that spell out the store lookup for the selection can use the first, and the refusal test can use the second. The comment at the top of the file should also mention that the failures can be limited to one key.

@@ -2,8 +2,9 @@
  * Tests what the agent keeps in preferences across restarts and how it behaves when storing fails.
  * AgentTest restarts the agent on the same in-memory preferences. AgentOnAFailingDisk gives the
  * agent FailingPreferences, whose flags make reads, writes or copies fail, while the test inspects
- * the underlying store directly through ProfileStore. Retries are driven by advancing the
- * simulation past CheckedPreferences::interval.
+ * the underlying store directly through ProfileStore. Failing reads and writes can be limited to
+ * one key, which shows that trouble with one value leaves the others alone. Retries are driven by
+ * advancing the simulation past CheckedPreferences::interval.
  */
 #include "Agent/AgentFixture.h"
 #include "Agent/StarterProfiles.h"
@@ -75,22 +76,25 @@
     EXPECT_EQ(last().status, "A command was not taken: it is too long.");
 }
 
-/// Preferences that fail as a disk does: nothing is read, or nothing is written.
+/// Preferences that fail as a disk does: nothing is read, or nothing is written, be it of all keys
+/// or of a single one.
 class FailingPreferences final : public Preferences {
   public:
     std::optional<Data> data(const std::string& key) const override {
         // canRead blocks data() only, while contains() still answers, so stored content can be
         // present yet unreadable.
-        return canRead ? kept.data(key) : std::nullopt;
+        return canRead || !concerns(key) ? kept.data(key) : std::nullopt;
     }
     bool contains(const std::string& key) const override { return kept.contains(key); }
     std::optional<std::string> setData(const std::string& key, const Data& data) override {
-        ++writes;
+        writes.push_back(key);
+        if (writing == Writing::works || !concerns(key))
+            return kept.setData(key, data);
         if (writing == Writing::fails)
             return "No space left on device";
         // failsSilently reports success but stores nothing, which only reading the value back can
         // detect.
-        return writing == Writing::works ? kept.setData(key, data) : std::nullopt;
+        return std::nullopt;
     }
     bool keepCopy(const std::string& key, const std::string& copy) override {
         // With canKeep false, every copy fails.
@@ -106,8 +110,13 @@
     bool canKeep = true;
     /// Some disks say nothing.
     enum class Writing { works, fails, failsSilently } writing = Writing::works;
-    // Counts every write attempt, whatever its outcome.
-    int writes = 0;
+    /// The one key that canRead and writing apply to; without it they apply to all.
+    std::optional<std::string> onlyKey;
+    // The key of every write attempt, in order, whatever its outcome.
+    std::vector<std::string> writes;
+
+  private:
+    bool concerns(const std::string& key) const { return !onlyKey || *onlyKey == key; }
 };
 
 class AgentOnAFailingDisk : public testing::Test {
@@ -121,6 +130,7 @@
     const BridgeState& state() { return simulation->agent()->currentState(); }
     // Reads kept directly, past the failure flags, to show what is really stored.
     std::vector<Profile> stored() { return ProfileStore(disk.kept).profiles(); }
+    Action storedSelection() { return ProfileStore(disk.kept).selection(); }
     void send(const BridgeCommand& command) { Bridge(center).send(command); }
 
     using Writing = FailingPreferences::Writing;
@@ -132,6 +142,7 @@
     FailingPreferences disk;
     std::unique_ptr<Simulation> simulation;
     const std::vector<Profile> mine{profileNamed("Mine", kind::Load{flatAt70})};
+    const std::vector<Profile> others{profileNamed("Other", kind::Load{flatAt70})};
 };
 
 TEST_F(AgentOnAFailingDisk, TellsThatASaveCouldNotBeStoredAndTriesAgain) {
@@ -152,7 +163,43 @@
     simulation->advance(CheckedPreferences::interval + 1);
     EXPECT_EQ(state().status, std::nullopt);
     EXPECT_EQ(stored(), mine);
-    EXPECT_EQ(ProfileStore(disk.kept).selection(), Action(action::Fixed{0.5}));
+    EXPECT_EQ(storedSelection(), Action(action::Fixed{0.5}));
+}
+
+TEST_F(AgentOnAFailingDisk, StoresTheSelectionThoughTheProfilesCannotBe) {
+    start();
+    disk.onlyKey = ProfileStore::profilesKey;
+    disk.writing = Writing::fails;
+    send(command::SaveProfiles{mine});
+    send(command::Select{action::Fixed{0.5}});
+    // The selection arrives at once, while the status goes on telling of the profiles, which still
+    // wait.
+    EXPECT_EQ(storedSelection(), Action(action::Fixed{0.5}));
+    EXPECT_NE(stored(), mine);
+    EXPECT_EQ(state().status, notStored);
+    disk.writing = Writing::works;
+    simulation->advance(CheckedPreferences::interval + 1);
+    EXPECT_EQ(stored(), mine);
+    EXPECT_EQ(storedSelection(), Action(action::Fixed{0.5}));
+    EXPECT_EQ(state().status, std::nullopt);
+}
+
+TEST_F(AgentOnAFailingDisk, WritesAgainOnlyWhatDidNotArrive) {
+    start();
+    disk.onlyKey = ProfileStore::selectionKey;
+    disk.writing = Writing::fails;
+    send(command::Select{action::Fixed{0.5}});
+    send(command::SaveProfiles{mine});
+    EXPECT_EQ(stored(), mine);
+    // The profiles have arrived, so the three retries are all of the selection.
+    disk.writes.clear();
+    simulation->advance(3 * CheckedPreferences::interval);
+    EXPECT_EQ(disk.writes, std::vector<std::string>(3, ProfileStore::selectionKey));
+    EXPECT_EQ(state().status, notStored);
+    disk.writing = Writing::works;
+    simulation->advance(CheckedPreferences::interval + 1);
+    EXPECT_EQ(storedSelection(), Action(action::Fixed{0.5}));
+    EXPECT_EQ(state().status, std::nullopt);
 }
 
 TEST_F(AgentOnAFailingDisk, OffersTheStarterProfilesThoughTheyCannotBeStored) {
@@ -168,12 +215,36 @@
     disk.canRead = false;
     disk.canKeep = false;
     start();
-    send(command::SaveProfiles{{profileNamed("Other", kind::Load{flatAt70})}});
+    send(command::SaveProfiles{others});
     EXPECT_EQ(state().status, "Those profiles were not saved: the ones that cannot be read could "
                               "not be kept beside them.");
     EXPECT_EQ(stored(), mine);
     // The refused single profile is not shown either.
     EXPECT_NE(state().profiles.size(), 1U);
+    // The refused save does not end the waiting for the stored ones.
+    disk.canRead = true;
+    simulation->advance(CheckedPreferences::interval + 1);
+    EXPECT_EQ(state().profiles, mine);
+    EXPECT_EQ(stored(), mine);
+}
+
+TEST_F(AgentOnAFailingDisk, ReplacesUnreadableProfilesOnceTheyCanBeKept) {
+    ProfileStore(disk.kept).setProfiles(mine);
+    const std::optional<Preferences::Data> text = disk.kept.data(ProfileStore::profilesKey);
+    disk.canRead = false;
+    disk.canKeep = false;
+    start();
+    send(command::SaveProfiles{others});
+    EXPECT_EQ(stored(), mine);
+    EXPECT_TRUE(disk.kept.keys("profiles.unreadable").empty());
+    // The same save goes through as soon as the old profiles can be copied, though they still
+    // cannot be read.
+    disk.canKeep = true;
+    send(command::SaveProfiles{others});
+    EXPECT_EQ(stored(), others);
+    const std::vector<std::string> copies = disk.kept.keys("profiles.unreadable");
+    ASSERT_EQ(copies.size(), 1U);
+    EXPECT_EQ(disk.kept.data(copies.front()), text);
 }
 
 TEST_F(AgentOnAFailingDisk, ReadsBackWhatItStored) {
@@ -194,12 +265,62 @@
     send(command::SaveProfiles{mine});
     // Writes are counted only from here: 100 state requests must not prompt a retry, while ten
     // intervals give exactly ten.
-    disk.writes = 0;
+    disk.writes.clear();
     for (int request = 0; request < 100; ++request)
         send(command::RequestState{});
-    EXPECT_EQ(disk.writes, 0);
+    EXPECT_TRUE(disk.writes.empty());
     simulation->advance(10 * CheckedPreferences::interval);
-    EXPECT_EQ(disk.writes, 10);
+    EXPECT_EQ(disk.writes, std::vector<std::string>(10, ProfileStore::profilesKey));
+}
+
+TEST_F(AgentOnAFailingDisk, StoresTheLastOfSeveralSaves) {
+    start();
+    disk.writing = Writing::fails;
+    send(command::SaveProfiles{mine});
+    send(command::SaveProfiles{others});
+    EXPECT_EQ(state().profiles, others);
+    // The second save takes the place of the first, so a single write is left to do.
+    disk.writes.clear();
+    disk.writing = Writing::works;
+    simulation->advance(CheckedPreferences::interval + 1);
+    EXPECT_EQ(disk.writes, std::vector<std::string>(1, ProfileStore::profilesKey));
+    EXPECT_EQ(stored(), others);
+    EXPECT_EQ(state().status, std::nullopt);
+}
+
+TEST_F(AgentOnAFailingDisk, HasNothingToWriteOnceTheStoredProfilesAreSavedAgain) {
+    start();
+    send(command::SaveProfiles{mine});
+    disk.writing = Writing::fails;
+    send(command::SaveProfiles{others});
+    EXPECT_EQ(state().status, notStored);
+    // Going back to what is stored needs no disk, and the profiles that waited are given up.
+    disk.writes.clear();
+    send(command::SaveProfiles{mine});
+    EXPECT_EQ(state().status, std::nullopt);
+    disk.writing = Writing::works;
+    simulation->advance(2 * CheckedPreferences::interval);
+    EXPECT_TRUE(disk.writes.empty());
+    EXPECT_EQ(stored(), mine);
+    EXPECT_EQ(state().profiles, mine);
+}
+
+TEST_F(AgentOnAFailingDisk, RemembersAfterARestartWhatArrivedLate) {
+    start();
+    disk.writing = Writing::fails;
+    send(command::SaveProfiles{mine});
+    send(command::Select{action::Fixed{0.5}});
+    send(command::SetLaunchAtLogin{true});
+    EXPECT_EQ(state().status, notStored);
+    disk.writing = Writing::works;
+    simulation->advance(CheckedPreferences::interval + 1);
+    // What a retry has stored lasts like anything else, the login flag included.
+    start();
+    BridgeState expected;
+    expected.selection = action::Fixed{0.5};
+    expected.launchAtLogin = true;
+    expected.profiles = mine;
+    EXPECT_EQ(state(), expected);
 }
 
 TEST_F(AgentOnAFailingDisk, TellsItBesideWhateverElseThereIsToTell) {
@@ -236,12 +357,49 @@
     // While unread, the selection shows as automatic, and the commands sent in between must not
     // write over the stored one.
     EXPECT_EQ(state().selection, Action(action::Automatic{}));
-    EXPECT_EQ(ProfileStore(disk.kept).selection(), Action(action::Fixed{0.5}));
+    EXPECT_EQ(storedSelection(), Action(action::Fixed{0.5}));
     disk.canRead = true;
     simulation->advance(CheckedPreferences::interval + 1);
     // Once the selection is readable, the next retry brings it back.
     EXPECT_EQ(state().selection, Action(action::Fixed{0.5}));
     EXPECT_EQ(state().profiles, starterProfiles());
+}
+
+TEST_F(AgentOnAFailingDisk, SavesProfilesBesideASelectionThatCannotBeRead) {
+    start();
+    ProfileStore(disk.kept).setSelection(action::Fixed{0.5});
+    disk.onlyKey = ProfileStore::selectionKey;
+    disk.canRead = false;
+    start();
+    // The profiles are readable and shown, whatever has become of the selection.
+    EXPECT_EQ(state().profiles, starterProfiles());
+    EXPECT_EQ(state().selection, Action(action::Automatic{}));
+    send(command::SaveProfiles{mine});
+    EXPECT_EQ(stored(), mine);
+    EXPECT_EQ(storedSelection(), Action(action::Fixed{0.5}));
+    EXPECT_FALSE(tellsStoringFailure(state()));
+    disk.canRead = true;
+    simulation->advance(CheckedPreferences::interval + 1);
+    EXPECT_EQ(state().selection, Action(action::Fixed{0.5}));
+    EXPECT_EQ(state().profiles, mine);
+}
+
+TEST_F(AgentOnAFailingDisk, PrefersANewSelectionToTheOneThatCouldNotBeRead) {
+    start();
+    ProfileStore(disk.kept).setSelection(action::Fixed{0.5});
+    disk.onlyKey = ProfileStore::selectionKey;
+    disk.canRead = false;
+    start();
+    send(command::Select{action::Fixed{1}});
+    EXPECT_EQ(state().selection, Action(action::Fixed{1}));
+    // The disk takes the new selection, though it cannot be read back yet.
+    EXPECT_EQ(storedSelection(), Action(action::Fixed{1}));
+    disk.canRead = true;
+    simulation->advance(CheckedPreferences::interval + 1);
+    EXPECT_EQ(state().selection, Action(action::Fixed{1}));
+    EXPECT_FALSE(tellsStoringFailure(state()));
+    start();
+    EXPECT_EQ(state().selection, Action(action::Fixed{1}));
 }
 
 TEST_F(AgentOnAFailingDisk, TellsOnceThatProfilesCannotBeRead) {
@@ -283,6 +441,22 @@
     EXPECT_EQ(stored(), mine);
     EXPECT_EQ(state().profiles, mine) << "taken up as soon as they can be read";
     EXPECT_EQ(state().status, std::nullopt);
+}
+
+TEST_F(AgentOnAFailingDisk, StoresASelectionBesideProfilesThatCannotBeRead) {
+    ProfileStore(disk.kept).setProfiles(mine);
+    disk.onlyKey = ProfileStore::profilesKey;
+    disk.canRead = false;
+    start();
+    EXPECT_EQ(state().status, unreadable);
+    send(command::Select{action::Fixed{0.5}});
+    EXPECT_EQ(storedSelection(), Action(action::Fixed{0.5}));
+    EXPECT_EQ(stored(), mine);
+    disk.canRead = true;
+    simulation->advance(CheckedPreferences::interval + 1);
+    // Taking up the profiles leaves the selection made in the meantime in force.
+    EXPECT_EQ(state().profiles, mine);
+    EXPECT_EQ(state().selection, Action(action::Fixed{0.5}));
 }
 
 TEST_F(AgentOnAFailingDisk, KeepsATextThatIsNoListUntilAPersonSavesAndThenBesideIt) {
